The names that readers invent for a model's root are checked in two different ways inside RootIsFileNode: a loop over plain names and a separate numbered pattern. Keep these names in one list checked one way, so a new one is easy to add, with identical results.

RootIsFileNode decides whether a root belongs to the file by comparing its name with names that readers are known to invent. Eight of those, from "RootNode" to "terrain_root", sit in a braced list that a loop compares with ==. A ninth, "ACWorld_#", is tested on its own through Matches, after the unrelated check for "ROOT" and "Root". All nine mean the same thing, and only the '#' sets the last one apart. Anyone adding a name has to choose between the two forms, and the list in the loop looks complete when it is not.

I will put all nine in RootsMadeUpNames, a static list built once like the reader table just above it, and ask MadeUp whether the name fits any entry. The alternative is to keep the loop and call Matches inside it, but that leaves a hand-written search in the function when MadeUp already takes a name and a list of patterns. The other root checks stay where they are, because they are not plain names: the angle-bracket form, the "ROOT" check that also looks at children and meshes, the pivot test and the file extensions.

The equality test becomes a pattern test, which is safe because none of the eight plain names contains '#'; I still have to confirm that Matches compares every other character literally and requires the whole name to fit. The "ACWorld_#" test now runs before the "ROOT" check, but both only return false, so the order cannot change the answer. An empty name has already returned false by then.

For example, "WORLD" returns false from the loop today and will return false from the list. "ACWorld_0" passes the loop and is rejected by the later Matches call today; it will be rejected together with the plain names. "WORLD2" should fit no entry before or after. A test should pin down these three names on a root with no child or mesh, since the import skips a root without meshes when this function returns false, so a wrong answer would drop or add a node.

@@ -48,6 +48,18 @@
       {"Neutral File Format Importer", {"<NFF_Camera>", "<NFF_Light#>"}, {}},
       {"Raw Importer", {"<default>"}, {}},
       {"Collada Importer", {"$ColladaAutoName$_#"}, {}},
+  };
+  return names;
+}
+
+// The names that readers give the roots they make up, whichever the reader; '#' stands for one
+// or more digits.
+const std::vector<std::string_view>& RootsMadeUpNames() {
+  static const std::vector<std::string_view> names = {
+      "RootNode", "$dummy_root", "$dummy_node", "WORLD", "3MF", "$CSM_DummyRoot", "$NDODummyRoot",
+      "terrain_root",
+      // The world object of .ac files, which every such file has, is unnamed.
+      "ACWorld_#",
   };
   return names;
 }
@@ -125,15 +137,11 @@
   if (name.empty() || !MetadataText(root, AI_METADATA_COLLADA_ID).empty()) return false;
   // <3DSRoot>, <BlenderRoot>, <ASERoot>, <LWORoot>, <SMD_root>, <MDL_root>, <MS3DRoot>, ...
   if (name.front() == '<' && name.back() == '>') return false;
-  for (const std::string_view madeUp : {"RootNode", "$dummy_root", "$dummy_node", "WORLD", "3MF",
-                                        "$CSM_DummyRoot", "$NDODummyRoot", "terrain_root"})
-    if (name == madeUp) return false;
+  if (MadeUp(name, RootsMadeUpNames())) return false;
   // glTF 1 and 2 and IFC make "ROOT" or "Root" only to hold several top-level nodes, and never
   // put a mesh on it (B3D's root, the file's first node, is often called so).
   if ((name == "ROOT" || name == "Root") && root.mNumChildren != 1 && root.mNumMeshes == 0)
     return false;
-  // AC3D's world object, which every such file has, is unnamed.
-  if (Matches(name, "ACWorld_#")) return false;
   if (LightWavePivot(root)) return false;
   // OBJ, OpenGEX, X3D, M3D and Quake 3 BSP name the root after the file.
   for (const std::string_view extension :
